A mass in a CSV file written with blanks between the thousands, such as "1 234,5", is imported as 0, although spreadsheets often export large numbers in this form. The import should read such a mass with its real value, whether the separator is an ordinary space, a no-break space, a thin space or a narrow no-break space. Text with blanks that do not form proper thousands groups should still give 0.

csvMass copies the field, turns each comma into a full stop and passes the result to QString::toDouble. That function tolerates blanks around a number but not inside it. A field such as "1 234,5" therefore becomes "1 234.5", the conversion fails, and csvMass falls back to 0, its documented result for anything that is not a number. The row still arrives, but its mass is silently wrong. This affects exactly the heavy items, because smaller masses need no grouping.

The simplest remedy would be to delete all blanks before the conversion. I reject it because it would also join digits that do not belong together: "12 5" would turn into 125, and an invented mass is worse than a 0. QLocale could parse group separators, but the result would then depend on the locale, whereas csvMass accepts both a comma and a full stop as the decimal separator. So I add a helper, withoutGroupBlanks, that removes blanks only where they follow the grouping pattern: an optional sign, one to three digits, then groups of exactly three digits, each preceded by one blank.

The helper works only on the integer part. It stops at the first character that is neither a digit nor a grouping blank, which is normally the decimal separator, and appends the rest unchanged. A blank among the decimals therefore still reaches toDouble and makes it fail. If the pattern does not hold, the helper returns the field as it came, so text without valid grouping is converted exactly as it is today. The comma replacement stays after this step, and since both separators end the integer part, the order does not matter to the helper.

With a full stop as decimalPoint, "1 234,5" gives "0" now and will give "1234.5". "12 5" gives "0" now and will still do so, because its last group has one digit. For "1 234 kg" the blank after 234 opens another group that holds no digits, so the field is returned unchanged and again ends as "0". Blanks at either end are trimmed before the groups are checked, so a padded " 1 234 " is read as 1234.

CsvImport.cpp passes each field through ImportText::clean before csvMass. The no-break space U+00A0 lies just above the range that isControl covers, so it should reach csvMass intact, as should the two narrower blanks. A test should pin down each of the four blanks, a negative mass, several groups as in "1 234 567", and both decimal separators. It should also check that "12 5", "1234 567" and "1 234,5 6" still give "0". The helper does not require the same blank throughout a number, since mixing them leaves the value unambiguous.

@@ -15,6 +15,45 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The blanks that may separate thousands: the space, the no-break space, the
+// thin space and the narrow no-break space.
+bool isGroupBlank(char16_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// The field without the blanks between its thousands: "1 234,5" gives
+// "1234,5". Unless one to three digits come first and exactly three follow
+// each blank, the field comes back as it is.
+QString withoutGroupBlanks(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    QString out;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        out.append(text[i++]);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            out.append(text[i]);
+            ++digits;
+        } else if (isGroupBlank(c)) {
+            if (digits < (grouped ? 3 : 1) || digits > 3)
+                return field.toString();
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return field.toString();
+    out.append(text.sliced(i));
+    return out;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 
 QString csvMass(QStringView field, QChar decimalPoint)
 {
-    QString text = field.toString();
+    QString text = withoutGroupBlanks(field);
     text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
